The armed pass window test can go wrong for reasons unrelated to the program. While it waits for the rig to be tuned, an unanswered frequency query counts as a retune, and the test then fails or throws. It also accepts a stop button that never scrolled into view, and an unreadable layout report satisfies the check that the button has gone. Finally, it claims that the pass does not start again without looking at the rig or the button afterwards. These waits and checks should rest on real readings, so that a failure points at the program.

The wait for the rig to be tuned loops while `rigctld_->ask("f")` equals "145800000". `ask` returns an empty string when the daemon does not answer, and an empty string differs from "145800000", so one missed answer ends the wait as if the pass had tuned the rig. The test then asks a second time and judges that second reply, which is not the reading that ended the loop.

Suppose the first reply is empty and the second is "145800000", because the program has not yet reached its Doppler step. Under the present lines the loop stops at once, `tuned` is "145800000", and both `EXPECT_NE` and the 15'000 Hz comparison fail although the program only needed more time. If the second reply is empty too, `EXPECT_NE` passes and `std::stoll` throws `std::invalid_argument`, which says nothing useful about the rig. With the new lines an empty reply is no reading at all, so the wait goes on until a real number other than 145800000 arrives, and that same number is then compared. A reading of 437559000, for example, ends the wait and lies 9000 Hz from `kPassHz`, within the tolerance.

I put the parsing in the fixture as `rig_hz`, which gives a number only when the whole reply is digits, and the polling in `rig_hz_when`, which returns the reading that satisfied its condition. If none does, it returns the last frequency that was answered, so the failure message still carries a value. I considered only adding a test for an empty string to the loop, but the second query would remain, and so would the gap between the reading that ends the wait and the one that is checked. An error reply is also text rather than a number, and `std::from_chars` rejects it without an exception. The polling keeps its 100 attempts, 100 ms apart.

I deliberately do not make the first wait look for a frequency near the pass. That would let the program tune the rig somewhere wrong first and correct itself later, which the present test reports. The condition therefore stays "anything but the user's frequency", and the distance check follows on that first changed reading. Since the user's frequency now matters as a number in three places, it gets a name, `kUserHz`, and `kPassHz` becomes a signed type so that the difference needs no cast. It still initialises the unsigned `frequency` field of the armed satellite without narrowing, because it is a constant that fits.

The scrolling loop has a similar mismatch. It assigns `stop` whenever the label is in the layout and breaks only when the place lies between 80 pixels from the top and 40 pixels from the bottom. With a height of 900, a button whose `y1` is 1200 does not break the loop, yet it leaves `stop` set. If that were still so on the thirtieth attempt, `ASSERT_TRUE(stop)` would pass, and the test would capture the wrong part of the page and click outside the window. Assigning `stop` only when the place is within those bounds makes the existing assertion mean what the loop is looking for.

After the stop, the test waits for the summary and then reads the layout afresh to check that the button has gone. `read_layout` gives a layout with zoom 0 when the report cannot be read, and such a layout presumably has no items, so `find` returns nothing and `EXPECT_FALSE` passes without proving anything. `layout_with` already returns the layout that held the summary and skips unreadable ones. Checking the button on that layout ties both facts to a single frame. `click_label` waits for further frames after the press, so the frame that took the click should not be the one examined.

The last part says that the pass does not start again, but after `settle(10)` only the summary label is looked up. A pass that restarted would probably show its stop button and move the rig off its nominal frequency, so I check that the button is still absent and that the rig still reads 437550000. For the layout I take the first readable report and not `layout_with`, because waiting up to thirty seconds for the summary to return would hide its disappearance. The frequency is likewise the first one answered, with no waiting for the right value.

These additional expectations follow from what the test already requires: the button is gone once the summary appears, and the rig returns to the pass's own frequency. The profile has `rig_follow` off and `doppler_auto` is false by default, so nothing else should retune the rig in those ten frames. The point most worth confirming in a real run is that the button really comes to rest inside the scroll bounds, since the test now insists on it.

The existing expectations keep their strength: the rig must leave the user's frequency, be within 15'000 Hz of the pass, return exactly to it, and have its transmitter off. The new code needs a few standard headers, and I also include the ones for `std::abs`, `std::optional` and `std::string`, which the file uses without naming them.

@@ -5,7 +5,13 @@
 // own frequency.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,13 +28,37 @@
 namespace {
 
 constexpr int kWheelDown = 5;
-constexpr std::uint64_t kPassHz = 437'550'000;
+constexpr long long kUserHz = 145'800'000;
+constexpr long long kPassHz = 437'550'000;
 
-class ArmedPassWindow : public app_window::AppWindow {};
+class ArmedPassWindow : public app_window::AppWindow {
+ protected:
+  // The rig's frequency; nothing when rigctld did not answer with a number.
+  std::optional<long long> rig_hz() const {
+    const std::string reply = rigctld_->ask("f");
+    const char* const last = reply.data() + reply.size();
+    long long hz = 0;
+    const auto [end, error] = std::from_chars(reply.data(), last, hz);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return hz;
+  }
+  // The first frequency `wanted` holds for, else the last one answered in a hundred tries.
+  std::optional<long long> rig_hz_when(const std::function<bool(long long)>& wanted) const {
+    std::optional<long long> answered;
+    for (int i = 0; i < 100; ++i) {
+      if (const auto hz = rig_hz()) {
+        answered = hz;
+        if (wanted(*hz)) break;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return answered;
+  }
+};
 
 TEST_F(ArmedPassWindow, SatellitesPageDuringAPassAndItsStop) {
   ASSERT_NO_FATAL_FAILURE(use_rigctld());
-  ASSERT_EQ(rigctld_->ask("F 145800000"), "RPRT 0");
+  ASSERT_EQ(rigctld_->ask(fmt::format("F {}", kUserHz)), "RPRT 0");
   make_data("quelmar-armed-window");
   station::Station profile;
   profile.backend = "Hamlib / rigctld";
@@ -51,19 +81,22 @@
   ASSERT_TRUE(layout_with("Satellites & Doppler"));
   click_label("Satellites & Doppler");
   ASSERT_TRUE(layout_with("Catalogue orbital"));
-  for (int i = 0; i < 100 && rigctld_->ask("f") == "145800000"; ++i) std::this_thread::sleep_for(100ms);
-  const std::string tuned = rigctld_->ask("f");
-  EXPECT_NE(tuned, "145800000");
-  EXPECT_LT(std::abs(std::stoll(tuned) - static_cast<long long>(kPassHz)), 15'000) << tuned;
+  const auto tuned = rig_hz_when([](long long hz) { return hz != kUserHz; });
+  ASSERT_TRUE(tuned) << "rigctld gave no frequency";
+  EXPECT_NE(*tuned, kUserHz);
+  EXPECT_LT(std::abs(*tuned - kPassHz), 15'000) << *tuned;
   settle(4);
   shot("armed-pass-satellites-top.png");
 
   // Down to the armed passes card, captured with its running pass, then stopped by its button.
   std::optional<test_support::Placed> stop;
   for (int i = 0; i < 30; ++i) {
-    const auto l = test_support::read_layout(layout_);
-    stop = l.find("Arrêter le passage armé");
-    if (stop && stop->y1 < static_cast<float>(height_) - 40 && stop->y0 > 80) break;
+    // Only a place in view counts: the capture and the click need the button there.
+    const auto place = test_support::read_layout(layout_).find("Arrêter le passage armé");
+    if (place && place->y1 < static_cast<float>(height_) - 40 && place->y0 > 80) {
+      stop = place;
+      break;
+    }
     for (int k = 0; k < 3; ++k) conn_->click(win_, width_ * 2 / 3, height_ / 2, kWheelDown);
     settle(3);
   }
@@ -71,15 +104,20 @@
   ASSERT_TRUE(layout_with("En cours : ISS (ZARYA)"));
   shot("armed-pass-satellites-card.png");
   click_label("Arrêter le passage armé");
-  ASSERT_TRUE(layout_with("Dernier passage armé : ISS (ZARYA)"));
-  EXPECT_FALSE(test_support::read_layout(layout_).find("Arrêter le passage armé"));
+  const auto stopped = layout_with("Dernier passage armé : ISS (ZARYA)");
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->find("Arrêter le passage armé"));
   shot("armed-pass-satellites-stopped.png");
   // The Doppler step returns the rig to the pass's own frequency; the pass does not start again.
-  for (int i = 0; i < 100 && rigctld_->ask("f") != std::to_string(kPassHz); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rigctld_->ask("f"), std::to_string(kPassHz));
+  EXPECT_EQ(rig_hz_when([](long long hz) { return hz == kPassHz; }), kPassHz);
   EXPECT_EQ(rigctld_->ask("t"), "0");
   settle(10);
-  EXPECT_TRUE(test_support::read_layout(layout_).find("Dernier passage armé : ISS (ZARYA)"));
+  // The first readable report and the first answer, whatever they hold.
+  const auto later = layout_when([](const test_support::Layout&) { return true; });
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->find("Dernier passage armé : ISS (ZARYA)"));
+  EXPECT_FALSE(later->find("Arrêter le passage armé"));
+  EXPECT_EQ(rig_hz_when([](long long) { return true; }), kPassHz);
   EXPECT_EQ(close(), 0);
 }
 
